SyncService::assemble() is meant to be the one place that shows which parts make the service and how they meet. Today it opens with a long block that obtains a missing code key and logs its creation, so the wiring only starts halfway down. The accounts are also handed to the vault through a raw pointer local, and the "started" log line picks the database's name in the middle of its field list. Please simplify this so that assemble() holds the wiring alone and start() reads as its sequence of steps. Startup order, log lines and errors must stay as they are.

The comment above assemble() says that it is the one place that decides which parts make the service and how they meet. The body does not live up to that. Its first statement is a condition on config_.accounts.codeKey, and everything under that condition concerns a key file: loading or creating the key, remembering whether it was created, and writing a warning with a note for the operator. Only after that does database_ get built. Someone who wants to know how the parts connect has to read past a configuration concern first.

The key step is really a step of start(). The contract of start() in the class declaration lists it first: make the code key when its file is missing, build the parts, migrate the database, start listening. The body of start() shows only three of those four steps, because the first one hides inside assemble(). If I call it from start(), directly before assemble(), the function reads in the same order as its contract, and assemble() begins with the database.

I make it a free function, ensureCodeKey(), in an unnamed namespace. A private member would need a declaration in the class, and the step does not need the class: it touches the configuration and the log and nothing else. Taking ServiceConfig& and ServiceLog& as parameters says exactly that. It has to be a mutable reference, because the key it obtains must end up in config_.accounts, which AccountService receives later in assemble(). Returning the key instead would move the emptiness check or the assignment back to the caller, so filling the configuration in place is simpler.

Inside the function, early returns replace the two nested conditions. A key that is already set ends it at once, and a key that was merely loaded from the file ends it before the log call. The existing comments there say the same thing in two places, partly about old deployments and partly about the file, so I fold them into one comment above the function. The reason that a new key is acceptable, namely that codes live minutes, is worth keeping, and it stays.

Two inputs show that the result is the same. With a configuration whose codeKey already holds 32 bytes, the present condition is false and assemble() goes straight to the database; under the new code ensureCodeKey() returns on its first line and assemble() starts with the database. With an empty codeKey and no file at codeKeyFile, the present code stores the new key, sets created to true and logs "code key created" at warning level with the fields file and note. The new code does the same, with the same texts, still before any part is built.

The failure path matters as well. KeyFile::createUnlessPresent() throws std::runtime_error when it cannot do its work. Today that exception leaves assemble() before database_ is assigned and passes through start(). Afterwards it leaves ensureCodeKey() and passes through start() at the same moment, still with no part built and frontend_ still unset. The check on frontend_ at the top of start() also stays ahead of the key step, so calling start() on a service that is already started does not touch the key file, just as now.

The second awkward spot is the vault's authentication callback. The code takes accounts_.get() into a local named accounts, only so that the lambda can capture it by value. An init-capture, [&accounts = *accounts_], binds the object directly and needs no local. Capturing this would also work, but it would give the lambda access to the whole service when it needs one collaborator. The lifetime argument does not change: the lambda refers to the AccountService object itself, and accounts_ is declared before vault_, so it is destroyed after it. The comment speaks of a raw pointer, so it has to speak of the captured reference instead.

The third spot is the "started" line in start(). Four of its fields are plain values, while the database field contains a conditional expression spread over three lines. A small backendName() in the same unnamed namespace takes that choice out and leaves one short line per field. For SqlBackend::sqlite it gives "sqlite" and for SqlBackend::postgresql it gives "postgresql", exactly as the inline expression does. I keep the conditional form rather than a switch, since the enum has two values and a switch would need a fallback after it.

The comment at the top describes start() as building the parts through assemble(), migrating and opening the front end. Since the key becomes a visible step of start(), I name it there too. The comment above assemble() needs no rewording, because it finally describes the whole body.

No caller has to change: main.cpp and SyncServiceTest.cpp call start() and stop(), whose signatures are untouched. A test worth having would start a service with an empty code key and a missing key file, and check that one "code key created" warning appears before the "started" line. It would then start another service on the same file with an empty key and expect no such warning. A check that the database field reads "sqlite" for a SQLite configuration would pin backendName(). These checks should hold both before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
- * Owns every part of the service and wires the parts together lazily. start() builds them through
- * assemble(), migrates the database and opens the front end; stop() shuts the front end down and
- * drops it. The presence of the front end marks a started service, so a repeated start() or stop()
- * does nothing.
+ * Owns every part of the service and wires the parts together lazily. start() makes sure of a code
+ * key, builds the parts through assemble(), migrates the database and opens the front end; stop()
+ * shuts the front end down and drops it. The presence of the front end marks a started service, so
+ * a repeated start() or stop() does nothing.
  */
 #include "SyncService.h"
 
@@ -18,6 +18,31 @@
 
 namespace kestrova::server {
 
+namespace {
+
+// Fills in the code key when the configuration came without one, as in a deployment from before
+// the code key: it is loaded from the key file, or a new key is written there. Codes live minutes,
+// so a new key loses little; only a new key is logged.
+void ensureCodeKey(ServiceConfig& config, ServiceLog& log) {
+    if (!config.accounts.codeKey.isEmpty()) return;
+    bool created = false;
+    config.accounts.codeKey = KeyFile::createUnlessPresent(config.codeKeyFile, created);
+    if (!created) return;
+    log.event(LogLevel::warning, QStringLiteral("code key created"),
+              {{QStringLiteral("file"), config.codeKeyFile},
+               {QStringLiteral("note"),
+                QStringLiteral("copy it beside the sealing key of every process of this "
+                               "deployment")}});
+}
+
+// The database's name in the "started" line.
+QString backendName(SqlBackend backend) {
+    return backend == SqlBackend::sqlite ? QStringLiteral("sqlite")
+                                         : QStringLiteral("postgresql");
+}
+
+}  // namespace
+
 SyncService::SyncService(ServiceConfig config, const ServiceClock& clock, ServiceLog& log)
     : config_(std::move(config)), clock_(clock), log_(log) {}
 
@@ -30,29 +55,16 @@
 
 // The one place that decides which parts make the service and how they meet.
 void SyncService::assemble() {
-    if (config_.accounts.codeKey.isEmpty()) {
-        // A deployment from before the code key: codes live minutes, so a new key loses little.
-        bool created = false;
-        // An empty key in the configuration is loaded from the key file, or a new key is written
-        // there; only a new key is logged.
-        config_.accounts.codeKey = KeyFile::createUnlessPresent(config_.codeKeyFile, created);
-        if (created) {
-            log_.event(LogLevel::warning, QStringLiteral("code key created"),
-                       {{QStringLiteral("file"), config_.codeKeyFile},
-                        {QStringLiteral("note"),
-                         QStringLiteral("copy it beside the sealing key of every process of this "
-                                        "deployment")}});
-        }
-    }
     database_ = std::make_unique<Database>(config_.database);
     mailer_ = makeMailer(config_.mail);
     accounts_ = std::make_unique<AccountService>(*database_, clock_, *mailer_, config_.accounts);
-    // The vault asks the accounts to verify each request's user through this raw pointer. It stays
+    // The vault asks the accounts to verify each request's user. The captured reference stays
     // valid because accounts_ is declared before vault_ and so is destroyed after it.
-    AccountService* accounts = accounts_.get();
     vault_ = std::make_unique<VaultService>(
         *database_, clock_, config_.vault,
-        [accounts](const HttpRequest& request) { return accounts->requireVerifiedUser(request); });
+        [&accounts = *accounts_](const HttpRequest& request) {
+            return accounts.requireVerifiedUser(request);
+        });
     accounts_->install(router_);
     vault_->install(router_);
     installHealthRoutes(router_, *database_);
@@ -61,6 +73,7 @@
 
 void SyncService::start() {
     if (frontend_) return;
+    ensureCodeKey(config_, log_);
     assemble();
     database_->migrate();
     frontend_->start();
@@ -69,9 +82,7 @@
                 {QStringLiteral("port"), frontend_->port()},
                 {QStringLiteral("https"), frontend_->secure()},
                 {QStringLiteral("basePath"), config_.http.basePath},
-                {QStringLiteral("database"), config_.database.backend == SqlBackend::sqlite
-                                                 ? QStringLiteral("sqlite")
-                                                 : QStringLiteral("postgresql")}});
+                {QStringLiteral("database"), backendName(config_.database.backend)}});
 }
 
 void SyncService::stop() {
